The typed array fuzzer mostly notices crashes. The results of element writes and block imports are thrown away, a dirty walk accepts any set of arrays, and a copied accessor is only counted and walked. A write that lands in the wrong place or marks the wrong array therefore passes. Make the fuzzer verify accepted and refused writes and imports, which arrays are dirty, and that an accessor's copy has the same elements and flags in separate memory. Also exercise single-array dirty queries and copy assignment. Inputs may use spare operation bits for these, but the layout must stay.

The operation loop drives the accessor through many states, but it checks little of what comes back. Cases 0 to 3 cast the result of `setParam` to void, and case 8 does the same with `importArrayTable`. Unless a sanitizer or a trap fires, a run counts as good. An element stored at a wrong but valid position, or a refused import that still copied some bytes, goes by unnoticed.

The dirty flags have the same problem. `walkDirty` calls `checkNextDirty` until it fails, asks for a pointer to each array it finds, and then requires that nothing is dirty any more. It never compares the arrays it visits with the arrays that were written. A library that marks array 1 when array 0 is written passes, and so does one that never marks anything.

The copy in the default case is checked for its array count and then walked. The accessor header promises more than that: a table of its own with the same descriptions, elements and dirty flags, or an empty accessor when no memory was had. Elements, flags and separate memory can all be compared with the original while both accessors are alive.

The fuzzer needs a small model of expected state. For dirty flags this is a `std::vector<bool>` with one entry per description of A. An accepted write sets its entry, a walk or a single-array query clears entries, and a rebuild resets all of them. Flipping a byte through the writable pointer must not touch the model, because the header says such writes leave the dirty flags alone.

I considered a full shadow of the element bytes as well. It would have to reproduce how indexes map to storage positions, including the fallback to position 0 when they are out of range, so the harness would duplicate the library's arithmetic and could share its mistakes. Instead I take the address that `getParam` returns for the same indexes and compare the bytes around it before and after the write.

Copying a whole array before every write would be slow, since `kMaxArrayBytes` is 1 MiB. The snapshot therefore stops at 4096 bytes, which covers small arrays completely and the front of large ones. For a write far inside a large array, the stored value is still compared exactly, and the first 4096 bytes must still be unchanged.

Take a UINT32 array of four elements, which is 16 bytes, and a write of 7 at x = 2 to array 0. Today the result is dropped, and a flag wrongly set on array 1 is collected without complaint. With the model, the read at the same indexes must give 7, bytes 0 to 7 and 12 to 15 must be unchanged, and the next walk must stop at array 0. If the walk stops at array 1 instead, the run traps.

A refused write needs checking too. In a UINT8 array of six elements, a double needs 8 bytes and cannot fit, so `setParam` has to refuse it. The header says `getParam` returns `gDummy<T>` wherever `setParam` would refuse, so the two calls must agree about whether there is an element. The snapshot must also be unchanged, and the model stays as it was, so a flag set by a refused write shows up at the next walk.

For imports, the expected result can be computed before the call from `getArrayPointer` on the same block. The range fits when there is element memory, a source, an offset not beyond the array's bytes, and a length no larger than what remains after the offset. With 16 bytes, offset 12 and length 8, only 4 bytes remain, so a refusal is required. I subtract instead of adding because the offset can be any 32-bit value, and a sum such as 0xFFFFFFFC plus 8 would wrap round to 4.

A zero-length import is the one result I leave open. The table header lists its refusals in terms of ranges and null sources, and an empty range at the very end of an array is a matter of interpretation. In that case I only require that the snapshot is unchanged. For every other length, the call must succeed exactly when the range fits, and afterwards the destination must hold the source bytes.

The copy check is a function of its own because it runs in two situations. After copy construction it compares pointers, sizes and bytes array by array, and then walks the copy against the model. The model is passed by value, since walking the copy must not clear what is expected of the original. Whether the original is dirty at all is compared before and after the walk, and its exact flags are verified by its own next walk.

Copy assignment deserves the same treatment, and the default case is the natural place for it. By then the copy already holds a table and has been walked clean, so assigning the original over it has to release that table and bring the dirty flags back. `hasArrayDirty` fits beside the walk in case 11: its first answer must match the model, and a second call must return false because the first one clears the flag.

All sixteen values of `op % 16` are taken, so both additions use bit 0x80, as cases 8 and 10 already do. An operation byte of 0x0B still walks everything, while 0x8B now queries one array; likewise 0x8F adds an assignment to the copy that 0x0F makes. The bytes each operation consumes do not change, so an existing corpus still parses the same way, although inputs with that bit set in those two operations take a different path. The comment on the spare bits has to name the new uses.

Rebuilding in case 14 needs care, because the old flags disappear with the old table. The accessor must hold `countA` arrays after a successful build and none after a failed one. When `countA` is 0 the call is refused, but no table was ever held, so zero arrays is right there too. The model is cleared in either case and `hasDirty` must be false. Since this is itself a fuzz target, the checks are the tests; seeds worth keeping are a write to the second of two arrays followed by a walk, a double written into a short UINT8 array, and an assignment over a copy while the original is dirty.

@@ -1,7 +1,9 @@
 // Typed array tables built from fuzzed descriptions and sizes, then written, read, imported,
-// copied and released through the accessor and the client-side operations.
+// copied and released through the accessor and the client-side operations. Element writes, imports,
+// dirty flags and accessor copies are held against what the headers promise of them.
 // Input: count A, count B, numX/numY for A, numX/numY for B (u32 each), the descriptions
 // (type u8, X/Y/Z words u32, one text byte), then operations until the data ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,7 @@
 }
 
 constexpr uint64_t kMaxArrayBytes = 1u << 20;  // keeps one run's memory small
+constexpr uint32_t kSnapshotBytes = 4096;      // keeps the comparison around one operation short
 
 // False when a description would allocate more than the fuzzer should; sizes the factory refuses
 // (beyond 32 bits, undefined codes) are fine, they allocate nothing.
@@ -64,6 +67,23 @@
     return true;
 }
 
+// The leading bytes of an array, taken before an operation to see afterwards what it touched.
+std::vector<uint8_t> snapshot(const void* data, uint32_t size)
+{
+    const auto* begin = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(begin, begin + std::min(size, kSnapshotBytes));
+}
+
+// True when the bytes the snapshot holds are unchanged, apart from the length bytes at from.
+bool isUntouchedOutside(const std::vector<uint8_t>& before, const void* data, size_t from, size_t length)
+{
+    const auto* now = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < before.size(); ++at) {
+        if ((at < from || at - from >= length) && now[at] != before[at]) return false;
+    }
+    return true;
+}
+
 // Element reads through the accessor must land inside what getArrayPointer hands out.
 template <typename T>
 void readElement(const PARRAY::ArrayAccessorForServer& accessor, uint32_t id, uint32_t x, uint32_t y, uint32_t z)
@@ -83,18 +103,93 @@
     check(&value == &PARRAY::ArrayAccessorForServer::gDummy<T> || (at >= begin && at + sizeof(T) <= begin + size));
 }
 
-void walkDirty(PARRAY::ArrayAccessorForServer& accessor)
-{
+// An accepted write is what the next read returns, dirties its array and touches no snapshot byte
+// beside the element; a refused one changes nothing.
+template <typename T>
+void writeElement(PARRAY::ArrayAccessorForServer& accessor, std::vector<bool>& dirty, uint32_t id, uint32_t x,
+                  uint32_t y, uint32_t z, T value)
+{
+    void* data = nullptr;
+    uint32_t size = 0;
+    (void)accessor.getArrayPointer(data, size, id);  // null and 0 on failure
+    const std::vector<uint8_t> before = snapshot(data, size);
+    const bool written = accessor.setParam<T>(id, x, y, z, value) == 0;
+    const T& stored = accessor.getParam<T>(id, x, y, z);
+    // The read falls back to the dummy exactly where the write is refused.
+    check(written == (&stored != &PARRAY::ArrayAccessorForServer::gDummy<T>));
+    if (!written) {
+        check(isUntouchedOutside(before, data, 0, 0));
+        return;
+    }
+    check(data && id < dirty.size() && std::memcmp(&stored, &value, sizeof(T)) == 0);
+    const auto from = reinterpret_cast<const uint8_t*>(&stored) - static_cast<const uint8_t*>(data);
+    check(isUntouchedOutside(before, data, static_cast<size_t>(from), sizeof(T)));
+    dirty[id] = true;
+}
+
+// dirty marks the arrays written and not yet collected; the walk must visit just those, in order.
+void walkDirty(PARRAY::ArrayAccessorForServer& accessor, std::vector<bool>& dirty)
+{
+    check(accessor.hasDirty() == (std::find(dirty.begin(), dirty.end(), true) != dirty.end()));
     uint32_t id = 0;
     while (id < accessor.arrayIDNum()) {
+        const auto expected = std::find(dirty.begin() + id, dirty.end(), true);
         // checkNextDirty moves id to the next dirty array and fails once none is left; the check
         // after the loop requires the walk to leave no dirty flag.
-        if (accessor.checkNextDirty(id) != 0) break;
+        if (accessor.checkNextDirty(id) != 0) {
+            check(expected == dirty.end() && id == accessor.arrayIDNum());
+            break;
+        }
+        check(expected != dirty.end() && id == static_cast<uint32_t>(expected - dirty.begin()));
+        dirty[id] = false;
         void* data = nullptr;
         uint32_t size = 0;
         check(accessor.getArrayPointer(data, size, id) == 0);
     }
     check(!accessor.hasDirty());
+}
+
+// A copy either has every array or none. With every array it holds the same elements in memory of
+// its own and the same dirty flags; dirty is taken by value, as the walk clears the copy's only.
+void checkCopy(const PARRAY::ArrayAccessorForServer& accessor, PARRAY::ArrayAccessorForServer& copy,
+               std::vector<bool> dirty)
+{
+    if (copy.arrayIDNum() == 0) {
+        check(!copy.hasDirty());
+        return;
+    }
+    check(copy.arrayIDNum() == accessor.arrayIDNum());
+    for (uint32_t id = 0; id < copy.arrayIDNum(); ++id) {
+        void* original = nullptr;
+        void* copied = nullptr;
+        uint32_t originalSize = 0, copiedSize = 0;
+        const uint32_t result = accessor.getArrayPointer(original, originalSize, id);
+        check(copy.getArrayPointer(copied, copiedSize, id) == result && copiedSize == originalSize);
+        check(!original == !copied);
+        if (original) check(copied != original && std::memcmp(copied, original, originalSize) == 0);
+    }
+    const bool wasDirty = accessor.hasDirty();
+    walkDirty(copy, dirty);
+    check(accessor.hasDirty() == wasDirty);
+}
+
+// An import succeeds exactly when its range lies within the array, and then changes that range only.
+void importElements(void* block, uint32_t id, uint32_t offset, const uint8_t* source, uint32_t length)
+{
+    const void* elements = nullptr;
+    uint32_t bytes = 0;
+    (void)PARRAY::getArrayPointer(elements, bytes, block, id);  // null and 0 on failure
+    const std::vector<uint8_t> before = snapshot(elements, bytes);
+    const bool fits = elements && source && offset <= bytes && length <= bytes - offset;
+    const bool imported = PARRAY::importArrayTable(block, id, offset, source, length) == 0;
+    // With length 0 there is nothing to copy, and either result will do.
+    check(length == 0 || imported == fits);
+    if (!imported || length == 0) {
+        check(isUntouchedOutside(before, elements, 0, 0));
+        return;
+    }
+    check(std::memcmp(static_cast<const uint8_t*>(elements) + offset, source, length) == 0);
+    check(isUntouchedOutside(before, elements, offset, length));
 }
 
 void release(void*& block, const std::vector<PARRAY::ArrayInfo>& infos)
@@ -133,6 +228,7 @@
     PARRAY::ArrayAccessorForServer accessor;
     const uint32_t built = accessor.initialize(infosA.empty() ? nullptr : infosA.data(), countA, numXA, numYA);
     check(built != 0 || accessor.arrayIDNum() == countA);
+    std::vector<bool> dirty(countA, false);  // the flags the accessor should have, by array ID
     void* blockB = nullptr;
     void* blockC = nullptr;
     uint32_t length = 0;
@@ -151,12 +247,12 @@
         const uint32_t id = in.u8() % 10;
         const uint32_t x = in.u16(), y = in.u16(), z = in.u16();
         // Only the low four bits pick the operation; bits 0x80 and 0x40 stay free to pick variants
-        // in cases 8 and 10.
+        // in cases 8, 10, 11 and the default.
         switch (op % 16) {
-        case 0: (void)accessor.setParam<uint32_t>(id, x, y, z, in.u32()); break;
-        case 1: (void)accessor.setParam<int32_t>(id, x, y, z, static_cast<int32_t>(in.u32())); break;
-        case 2: (void)accessor.setParam<float>(id, x, y, z, static_cast<float>(in.u16())); break;
-        case 3: (void)accessor.setParam<double>(id, x, y, z, static_cast<double>(in.u32())); break;
+        case 0: writeElement<uint32_t>(accessor, dirty, id, x, y, z, in.u32()); break;
+        case 1: writeElement<int32_t>(accessor, dirty, id, x, y, z, static_cast<int32_t>(in.u32())); break;
+        case 2: writeElement<float>(accessor, dirty, id, x, y, z, static_cast<float>(in.u16())); break;
+        case 3: writeElement<double>(accessor, dirty, id, x, y, z, static_cast<double>(in.u32())); break;
         case 4: readElement<uint32_t>(accessor, id, x, y, z); break;
         case 5: readElement<uint8_t>(accessor, id, x, y, z); break;
         case 6: readElement<double>(accessor, id, x, y, z); break;
@@ -167,7 +263,7 @@
             uint32_t sourceLength = in.u16() % 512;
             const uint8_t* source = in.bytes(sourceLength);
             const uint32_t offset = op & 0x80 ? in.u32() : x;
-            (void)PARRAY::importArrayTable(op & 0x40 ? blockC : blockB, id, offset, source, sourceLength);
+            importElements(op & 0x40 ? blockC : blockB, id, offset, source, sourceLength);
             break;
         }
         // Copies run both ways and onto the same table; results are ignored because B and C may
@@ -193,7 +289,16 @@
             else if (writable && bytes) static_cast<uint8_t*>(writable)[bytes - 1] ^= 1;
             break;
         }
-        case 11: walkDirty(accessor); break;
+        case 11:
+            if (op & 0x80) {
+                // The query clears the flag it reports, so a second one finds it clean.
+                check(accessor.hasArrayDirty(id) == (id < dirty.size() && dirty[id]));
+                check(!accessor.hasArrayDirty(id));
+                if (id < dirty.size()) dirty[id] = false;
+            } else {
+                walkDirty(accessor, dirty);
+            }
+            break;
         // The ext info must hold a NUL within its first 16 bytes.
         case 12: check(std::memchr(accessor.getExtInfo(id), 0, 16) != nullptr); break;
         case 13: {
@@ -202,21 +307,28 @@
             if (slot && *slot && (*slot)->totalNum() <= 64) (void)(*slot)->print();
             break;
         }
-        case 14:  // rebuilding with B's sizes releases the held table first
-            (void)accessor.initialize(infosA.empty() ? nullptr : infosA.data(), countA, numXB, numYB);
-            break;
+        case 14: {
+            // Rebuilding with B's sizes releases the held table first, and its dirty flags with it.
+            const uint32_t rebuilt =
+                accessor.initialize(infosA.empty() ? nullptr : infosA.data(), countA, numXB, numYB);
+            check(accessor.arrayIDNum() == (rebuilt == 0 ? countA : 0) && !accessor.hasDirty());
+            dirty.assign(countA, false);
+            break;
+        }
         default: {
-            // A copy either has every array or none, and its dirty flags must walk clean like the
-            // original's.
             PARRAY::ArrayAccessorForServer copy(accessor);
-            check(copy.arrayIDNum() == accessor.arrayIDNum() || copy.arrayIDNum() == 0);
-            walkDirty(copy);
+            checkCopy(accessor, copy, dirty);
+            if (op & 0x80) {
+                // The copy has been walked clean, so the assignment must bring the flags back.
+                copy = accessor;
+                checkCopy(accessor, copy, dirty);
+            }
             break;
         }
         }
     }
     // The final walk and both releases also run when no operation byte was left.
-    walkDirty(accessor);
+    walkDirty(accessor, dirty);
     release(blockB, infosB);
     release(blockC, infosA);
     return 0;
